The import creates a table's own indexes and the indexes left over from relationships that were not made with two copies of the same code: run the statement, note a refusal, count a success. Give both one shared definition, so that naming and counting cannot drift apart. The import's results must stay the same.

Two loops in the writer end in the same step. `createIndexes` skips foreign and primary indexes, then runs `createIndexSql` through `attempt` under the object name `table.name + "." + index.name`, and increments `indexes` when that succeeds. The loop that handles foreign indexes whose relationship was not made does the same with `plain`, a copy of the index with `foreign` set to false. Only the selection of indexes and the way the `ImportedTable` is reached differ. A change to the object name or to the counting rule would have to be made twice, and missing one place would make the report inconsistent.

I will move the shared step into a private member, `createIndex`, and leave the selection in each loop. Merging the two loops is not attractive: `createIndexes` deals with one table's own indexes, while the other loop first has to know whether an index is `related`. The copy into `plain` also stays with its caller, because clearing `foreign` only concerns that case.

The helper takes the `JetTable`, the index and the `ImportedTable` to count on. Taking the name from `done.name` would save a parameter, but the present code uses `table.name` in both the statement and the object name. The lookup that finds `done` probably ignores letter case, so the two spellings might differ. Passing the table keeps the text exactly as it is.

For a table `Orders` with a primary key and a plain index `ByDate`, the present code runs the statement under the object name `Orders.ByDate`, and success takes `indexes` from 1 to 2. The new code does the same. If the engine refuses the index, `attempt` returns false and the count stays at 1 in both versions. An unrelated foreign index `CustomerKey` is still attempted as `Orders.CustomerKey`, with `foreign` false. Existing import tests should hold unchanged; the cases worth pinning down are the count after one success and one refusal, for each kind of index.

@@ -150,13 +150,19 @@
         progress.done = std::move(done);
     }
 
+    // Makes one index of a table that was brought over and counts it in `done`; one the
+    // engine refuses is noted and not counted.
+    void createIndex(const JetTable& table, const JetIndex& index, ImportedTable& done) {
+        if (attempt(table.name + "." + index.name,
+                    [&] { target_.Execute(createIndexSql(table.name, index)); }))
+            ++done.indexes;
+    }
+
     void createIndexes(TableInProgress& progress) {
         const JetTable& table = progress.table;
         for (const JetIndex& index : table.indexes) {
             if (index.foreign || index.primary) continue;
-            if (attempt(table.name + "." + index.name,
-                        [&] { target_.Execute(createIndexSql(table.name, index)); }))
-                ++progress.done->indexes;
+            createIndex(table, index, *progress.done);
         }
         noteUnkeptProperties(table);
     }
@@ -239,9 +245,7 @@
             if (related) continue;
             JetIndex plain = index;
             plain.foreign = false;
-            if (attempt(table.name + "." + index.name,
-                        [&] { target_.Execute(createIndexSql(table.name, plain)); }))
-                ++done->indexes;
+            createIndex(table, plain, *done);
         }
     }
 
